The conninfo path and the socket path each spell out the same QPSQL registration and the same host, user, password and database setup. State that common setup once, so the two cannot drift apart, and keep what callers get from either path unchanged.

Both openConnection and openSocketConnection call QSqlDatabase::addDatabase with "QPSQL" and the connection name, then call setHostName, setDatabaseName, setUserName and setPassword. The source of the values differs: one takes them out of the parsed pairs, the other receives them as parameters. The order of the setters differs too, although it has no significance, since they store settings that are used when the connection opens. A change to the common setup has to be made twice today.

I move the registration and the four setters into a file-local helper that returns the handle unopened. It cannot open the connection itself, because openConnection still has to apply the port and collect its options, while openSocketConnection sets its own hostaddr option. Making openConnection delegate to openSocketConnection would be wrong for that same reason. The helper takes host, user, password and database in the order openSocketConnection already uses, because adjacent QString parameters are easy to swap and a single order lowers that risk.

In openConnection the four take calls become arguments of one call. C++ does not fix the order in which arguments are evaluated, but each call removes a different key, so the outcome is the same in any order. They all finish before the helper's body runs, and the pairs left for the options are the same as before. A missing key still gives a null QString, which reaches the setter as it does now.

For "host=db port=5433 dbname=norda user=ana", the present lines set host db, database norda, user ana and a null password, and then port 5433; the new lines set the same values. For a socket directory /tmp/pg with database norda, the host name is /tmp/pg and the database norda either way. A test should pin down hostName, databaseName, userName and password on the returned handle for both paths, with distinct values so that swapped arguments show up. The embedded cluster connects through openSocketConnection, so its signature stays as it is.

@@ -68,16 +68,26 @@
     return db;
 }
 
+// Registers a named QPSQL connection; the caller adds its own options and opens it.
+QSqlDatabase addPostgresConnection(const QString &connectionName, const QString &host,
+                                   const QString &user, const QString &password, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(host);
+    db.setUserName(user);
+    db.setPassword(password);
+    db.setDatabaseName(database);
+    return db;
+}
+
 } // namespace
 
 QSqlDatabase openConnection(const QString &connectionName, const QString &conninfo)
 {
     QHash<QString, QString> pairs = parseConninfo(conninfo);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(pairs.take(QStringLiteral("host")));
-    db.setDatabaseName(pairs.take(QStringLiteral("dbname")));
-    db.setUserName(pairs.take(QStringLiteral("user")));
-    db.setPassword(pairs.take(QStringLiteral("password")));
+    QSqlDatabase db = addPostgresConnection(
+        connectionName, pairs.take(QStringLiteral("host")), pairs.take(QStringLiteral("user")),
+        pairs.take(QStringLiteral("password")), pairs.take(QStringLiteral("dbname")));
     if (pairs.contains(QStringLiteral("port")))
         db.setPort(pairs.take(QStringLiteral("port")).toInt());
     QStringList options;
@@ -95,11 +105,7 @@
 QSqlDatabase openSocketConnection(const QString &connectionName, const QString &socketDir,
                                   const QString &user, const QString &password, const QString &database)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(socketDir);
-    db.setUserName(user);
-    db.setPassword(password);
-    db.setDatabaseName(database);
+    QSqlDatabase db = addPostgresConnection(connectionName, socketDir, user, password, database);
     // A PGHOSTADDR of the caller's environment would take the connection (and its password) to
     // that address instead of the socket.
     db.setConnectOptions(QStringLiteral("hostaddr=''"));
